The tests for sheet tab colouring are repetitive. They check one tab per expectation, and the eight-argument setup the program's windows use is written out three times, so it is hard to see that only the wizard setting differs between two runs. Some tabs of the checked sheets are also never looked at, for instance the third tab in the bold test. Please state the standard setup once, and make each look check cover all tabs of the sheet it concerns. Every tab checked today must stay checked with the same expected look, and the pixel checks must stay as they are.

The tests ask about one tab at a time. Each expectation about a look calls `ColourTabClass::LookOf` with a sheet and an index and compares the result with one `Look`. What the tests really want to say is about a whole sheet: the chosen tab has one look and the others have another. Today a reader has to put that pattern together from several lines that differ only in an index and a name.

The setup is repeated as well. `Init(sheets.window, None, None, false, false, true, None, Grey)` appears in the first test and again for `keep`, and the call for `all` is the same except for its sixth argument. With three bare booleans in a row, the one difference that matters is easy to miss, and the comment in the wizard test has to tell the reader to count to the sixth argument.

Checking by index also leaves gaps. In the bold test the outer sheet is read at tabs 0 and 1, but tab 2 is never read. In the first test, once the choice has moved to tab 2, tabs 0 and 2 are read and tab 1 is not. The second sheet and the nested one are at first read only at tab 1, so nothing there says what their chosen tab looks like.

I want a small helper, `looksOf`, that walks a sheet from 0 up to `count()` and returns the looks in tab order. An expectation then compares that list with a literal such as `Looks{Plain, Greyed, Greyed}`, which reads like the row of tabs itself. Since `Look` already has an equality operator, comparing two vectors needs nothing further. The comparison also fixes the number of tabs, because lists of different length are unequal.

A shorter wrapper around `LookOf` for a single tab would save some typing, but it would keep one line per tab and leave the gaps open. A matcher that takes the chosen index and works out the expected looks would be shorter still. However, it would repeat the rule under test inside the test, and a mistake in it would be hard to spot. Written-out lists keep the expected values in plain sight.

For the setup I add `greyOthers`, which takes the `ColourTabClass` object, the sheets and `noWizard`, calls `Init` with the standard arguments and then `ColourTabs()`. The program's windows pass these same values with `noWizard` set to true, so the helper's comment can say so. I give `noWizard` no default, because the wizard test is about exactly that value and should show it at both calls. The object stays with the caller, since the first test calls `ColourTabs()` on it again after changing the choice. The bold test keeps its own `Init` call, as its colours and flags are different.

The two looks of the standard setup become the constants `Plain` and `Greyed`, because the first test and the wizard test both use them. The bold test gets a local pair, `chosen` and `other`, for its red and grey looks. In the wizard test I still write `Look{}` for the sheet that is passed over. It has the same value as `Plain`, but it means that nothing was applied, and the comment beside it explains that. The comment about the sixth argument has to change, as the call no longer shows six arguments; it can name `noWizard` instead.

Take the first test after `setCurrentIndex(2)` on the first sheet. The present lines read tab 0 as `{Grey, None, false}` and tab 2 as `{None, None, false}`. With the new lines the whole sheet must equal `Greyed, Greyed, Plain`. If a fault left tab 1 without its grey at that point, the present expectations there would still hold, while the list comparison would fail.

In the bold test, suppose a fault coloured just the first two tabs of the outer sheet. Today's expectations read `{red, white, true}` at tab 0 and `{Grey, black, false}` at tab 1, and both would pass. The new list expects `chosen, other, other`, so a default look at tab 2 would be caught. The additional expectations follow from the class's stated rule that every tab of every sheet gets one pair of colours when it is current and another when it is not, so they should hold with the program as it stands.

There is a small cost: a failing comparison prints the looks of the whole sheet instead of naming a single tab. The sheets have two or three tabs, so finding the odd one is easy, and seeing its neighbours probably helps. The check of `tabTextColor` and the pixel samples stay separate, since they test what Qt holds and paints and not the recorded look. The list type needs `<vector>`, which I include directly instead of relying on the class's header to bring it in.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using desktop::ColourTabClass;
 using Look = ColourTabClass::Look;
@@ -55,6 +56,26 @@
     QTabWidget* inner = nullptr;
 };
 
+using Looks = std::vector<Look>;
+
+// The looks of all tabs of a sheet, in tab order.
+Looks looksOf(const QTabWidget& sheet) {
+    Looks looks;
+    for (int tab = 0; tab < sheet.count(); ++tab)
+        looks.push_back(ColourTabClass::LookOf(sheet, tab));
+    return looks;
+}
+
+// Colours the sheets with the arguments of the program's windows, which pass true for noWizard.
+void greyOthers(ColourTabClass& tabs, Sheets& sheets, bool noWizard) {
+    tabs.Init(sheets.window, None, None, false, false, noWizard, None, Grey);
+    tabs.ColourTabs();
+}
+
+// What greyOthers() gives. A look is background, text colour, bold. With no colours given for the
+// chosen tab it stays plain, while the others get a grey background and keep their text colour.
+constexpr Look Plain{None, None, false}, Greyed{Grey, None, false};
+
 // Qt allows one application object per process, so an existing one is reused. QApplication keeps
 // references to argc and argv, which is why they are static: locals would be gone after the first
 // call. A widget may be made only after this has run.
@@ -70,25 +91,16 @@
     app();
     Sheets sheets;
     ColourTabClass tabs;
-    // As the program's windows call it.
-    tabs.Init(sheets.window, None, None, false, false, true, None, Grey);
-    tabs.ColourTabs();
-    // A look is background, text colour, bold. With no colours given for the chosen tab it stays
-    // plain, while the others get a grey background and keep their text colour.
-    const Look chosen{None, None, false}, other{Grey, None, false};
-    EXPECT_EQ(ColourTabClass::LookOf(*sheets.first, 0), chosen);
-    EXPECT_EQ(ColourTabClass::LookOf(*sheets.first, 1), other);
-    EXPECT_EQ(ColourTabClass::LookOf(*sheets.first, 2), other);
-    EXPECT_EQ(ColourTabClass::LookOf(*sheets.second, 1), other);
-    EXPECT_EQ(ColourTabClass::LookOf(*sheets.inner, 1), other);
+    greyOthers(tabs, sheets, true);
+    EXPECT_EQ(looksOf(*sheets.first), (Looks{Plain, Greyed, Greyed}));
+    EXPECT_EQ(looksOf(*sheets.second), (Looks{Plain, Greyed}));
+    EXPECT_EQ(looksOf(*sheets.inner), (Looks{Plain, Greyed}));
 
     sheets.first->setCurrentIndex(2);
     sheets.second->setCurrentIndex(1);
     tabs.ColourTabs();
-    EXPECT_EQ(ColourTabClass::LookOf(*sheets.first, 0), other);
-    EXPECT_EQ(ColourTabClass::LookOf(*sheets.first, 2), chosen);
-    EXPECT_EQ(ColourTabClass::LookOf(*sheets.second, 0), other);
-    EXPECT_EQ(ColourTabClass::LookOf(*sheets.second, 1), chosen);
+    EXPECT_EQ(looksOf(*sheets.first), (Looks{Greyed, Greyed, Plain}));
+    EXPECT_EQ(looksOf(*sheets.second), (Looks{Greyed, Plain}));
 
     // The grey reaches the screen: a tab not chosen is painted grey inside, the chosen one is not.
     const QImage image = sheets.first->tabBar()->grab().toImage();
@@ -113,18 +125,17 @@
     const int red = 0x0000FF, white = 0xFFFFFF, black = 0;
     tabs.Init(sheets.window, red, white, true, true, true, black, Grey);
     tabs.ColourTabs();
-    EXPECT_EQ(ColourTabClass::LookOf(*sheets.first, 0), (Look{red, white, true}));
-    EXPECT_EQ(ColourTabClass::LookOf(*sheets.first, 1), (Look{Grey, black, false}));
+    const Look chosen{red, white, true}, other{Grey, black, false};
+    EXPECT_EQ(looksOf(*sheets.first), (Looks{chosen, other, other}));
     EXPECT_EQ(sheets.first->tabBar()->tabTextColor(0), QColor(255, 255, 255));
     // The sheet lying on a tab follows its own choice; coloured again without bold, its tabs keep their weight.
-    EXPECT_EQ(ColourTabClass::LookOf(*sheets.inner, 0), (Look{red, white, true}));
+    EXPECT_EQ(looksOf(*sheets.inner), (Looks{chosen, other}));
     // Only the inner choice moves, from tab 0 to tab 1, so the red look must change places there
     // while the outer sheet keeps its own on tab 0.
     sheets.inner->setCurrentIndex(1);
     tabs.ColourTabs();
-    EXPECT_EQ(ColourTabClass::LookOf(*sheets.inner, 1), (Look{red, white, true}));
-    EXPECT_EQ(ColourTabClass::LookOf(*sheets.inner, 0), (Look{Grey, black, false}));
-    EXPECT_EQ(ColourTabClass::LookOf(*sheets.first, 0), (Look{red, white, true}));
+    EXPECT_EQ(looksOf(*sheets.inner), (Looks{other, chosen}));
+    EXPECT_EQ(looksOf(*sheets.first), (Looks{chosen, other, other}));
 }
 
 TEST(ColourTabClass, AWizardSheetKeepsItsOwnColoursWithNoWizard) {
@@ -132,18 +143,16 @@
     Sheets sheets;
     sheets.second->tabBar()->hide(); // tab headers hidden: a wizard
     ColourTabClass keep;
-    keep.Init(sheets.window, None, None, false, false, true, None, Grey);
-    keep.ColourTabs();
+    greyOthers(keep, sheets, true);
     // A default look means that the sheet was passed over: tab 1 is not the chosen one and would
     // otherwise be grey, as it is on the first sheet.
-    EXPECT_EQ(ColourTabClass::LookOf(*sheets.second, 1), Look{});
-    EXPECT_EQ(ColourTabClass::LookOf(*sheets.first, 1), (Look{Grey, None, false}));
+    EXPECT_EQ(looksOf(*sheets.second), (Looks{Look{}, Look{}}));
+    EXPECT_EQ(looksOf(*sheets.first), (Looks{Plain, Greyed, Greyed}));
     ColourTabClass all;
-    // Only the sixth argument differs from the run above. With false, the sheet with hidden
-    // headers is coloured like the rest.
-    all.Init(sheets.window, None, None, false, false, false, None, Grey);
-    all.ColourTabs();
-    EXPECT_EQ(ColourTabClass::LookOf(*sheets.second, 1), (Look{Grey, None, false}));
+    // Only noWizard differs from the run above. With false, the sheet with hidden headers is
+    // coloured like the rest.
+    greyOthers(all, sheets, false);
+    EXPECT_EQ(looksOf(*sheets.second), (Looks{Plain, Greyed}));
 }
 
 } // namespace
